The player tests never give kx_play_setup a mouse code, so nothing checks that a mouse control can be moved to another control, although the module promises that a code replaces only the binding of its own device. Please cover this for the first player: the upward move and a mouse button take new controls, while the keys on those controls and the unmentioned first button keep working. The fixture's poll also cannot carry a mouse movement, so tests that move the mouse must update the players by hand. One call should do both, and a plain poll should still mean no movement.

The fixture's poll() injects a mouse movement of 0, 0 with the current buttons, then calls kx_inp_update and kx_play_update in that order. The order matters, because the records have to be written from the state that was just read. A test that wants the mouse to move cannot use it, so it calls poll_with_mouse, which stops after kx_inp_update, and then has to remember kx_play_update itself. That pair stands twice in the default bindings test, once in the setup test and once in the second player's test. If the second call is forgotten, the test reads a stale record and the failure looks like a binding fault.

The larger gap is in what is checked. The header of the player module says that a code given to kx_play_setup replaces only the binding of its own device. The setup test looks at the mouse as a bystander: an upward move of 30 still gives control 0 the value 30 after other bindings have changed. Nothing takes the opposite view, where mouse codes are the ones handed in. A fault that ignored mouse codes, or that let them overwrite the key on the same control, would probably go unnoticed.

I give poll() two parameters, dx and dy, both defaulting to 0, and let it call poll_with_mouse followed by kx_play_update. poll_with_mouse injects the movement with the fixture's buttons and runs kx_inp_update, so a call without arguments does what it does today. The alternative is to put kx_play_update into poll_with_mouse, but that helper belongs to the shared input fixture, which should know nothing about players. A second helper beside poll() would only leave two names for the same step.

For the new case I choose codes where the old and new bindings are easy to tell apart. KX_INP_MOUSE_BUTTON1, which is 409, goes to control 0, and KX_INP_MOUSE_UP, which is 400, goes to control 5. The other eight entries are -1 and so keep their bindings. Under the default bindings, poll(0, -20) gives control 0 the value 20. After this setup the same call must leave control 0 at 0 and give control 5 the value 20. The zero matters as much as the 20, because it shows that the old mouse binding is replaced and not merely joined by another.

The keyboard half needs a check on the same two controls. Keys 200 and 24 are the defaults of controls 0 and 5. With both held and the mouse moved up by 20, control 0 must read 0x80, from the key alone. Control 5 must read 0x80 | 20, which is 0x94, because devices are ORed together. If the setup dropped the keys, control 0 would read 0 and control 5 would read 20. If the upward move still drove control 0, that control would read 0x94.

The buttons come last. Button 1 on its own must give control 0 the value 0x80, and control 5 must be back at 0, since this poll has no movement. Here I compare only controls 0 and 5, because button 1 probably has a default control of its own that the -1 entries keep, and this case is not about that. Button 0 is not named in the codes, so it must still light control 6, and there I compare all ten controls.

One edge case is the swapped-buttons setting. It is injected, it is read at start, and another test in the same program may switch it on. Whether plat_input_inject_mode clears it still has to be checked, so I set it to 0 before start() in the new case. The button checks then do not depend on the order in which the tests run.

The existing checks keep their movements and expected values: 20 and 0x80 | 20 for the default bindings, 30 after the setup, and 50 for the first player next to an all-zero second player. Only the way they poll becomes shorter. The comment in the default bindings test that explains why kx_play_update follows the mouse poll loses its purpose there, because poll() now guarantees that order and its own comment already says so.

@@ -27,12 +27,11 @@
         InputTest::TearDown();
     }
 
-    // Input is updated before the players so each record gets this poll's state. The mouse is fed
-    // no movement.
-    void poll()
-    {
-        plat_input_inject_mouse(0, 0, buttons);
-        kx_inp_update();
+    // Input is updated before the players so each record gets this poll's state. The mouse moves by
+    // dx and dy, and not at all when they are left out.
+    void poll(int dx = 0, int dy = 0)
+    {
+        poll_with_mouse(dx, dy);
         kx_play_update();
     }
 
@@ -70,15 +69,12 @@
         EXPECT_EQ(controls(one), want) << k;
     }
     hold({});
-    // An upward mouse move of 20 gives control 0 the value 20. kx_play_update runs after the mouse
-    // poll so it sees the move.
-    poll_with_mouse(0, -20);
-    kx_play_update();
+    // An upward mouse move of 20 gives control 0 the value 20.
+    poll(0, -20);
     EXPECT_EQ(one.controls[0], 20);
     // Devices are ORed together.
     hold({200});
-    poll_with_mouse(0, -20);
-    kx_play_update();
+    poll(0, -20);
     // The key gives 0x80 and the mouse gives 20, so the control reads 0x94.
     EXPECT_EQ(one.controls[0], 0x80 | 20);
     hold({});
@@ -118,8 +114,7 @@
     EXPECT_EQ(one.controls[0], 0);
     // Mouse and joystick keep their bindings.
     hold({});
-    poll_with_mouse(0, -30);
-    kx_play_update();
+    poll(0, -30);
     EXPECT_EQ(one.controls[0], 30);
     // Full up on axis 1 reads 128 on control 0. The two polls let the pad be acquired first.
     j.axis[1] = -32768;
@@ -131,6 +126,35 @@
     hold({208, 28});
     poll();
     EXPECT_EQ(controls(one), (C{128, 0x80, 0, 0, 0, 0, 0, 0, 0x80, 0}));
+}
+
+TEST_F(PlayerTest, MouseCodesReplaceOnlyTheMouseBinding)
+{
+    // Another test may have swapped the buttons; the setting is read at start.
+    plat_input_inject_mouse_swapped(0);
+    start();
+    ASSERT_EQ(kx_play_add(&one), 1);
+    // Button 1 replaces the upward move on control 0, and the upward move goes to control 5.
+    const int16_t codes[10] = {KX_INP_MOUSE_BUTTON1, -1, -1, -1, -1, KX_INP_MOUSE_UP, -1, -1, -1, -1};
+    ASSERT_EQ(kx_play_setup(&one, 1, codes), 1);
+    poll(0, -20);
+    EXPECT_EQ(one.controls[0], 0);
+    EXPECT_EQ(one.controls[5], 20);
+    // The keys of both controls keep their bindings beside the new mouse codes.
+    hold({200, 24});
+    poll(0, -20);
+    EXPECT_EQ(one.controls[0], 0x80);
+    EXPECT_EQ(one.controls[5], 0x80 | 20);
+    hold({});
+    buttons[1] = 1;
+    poll();
+    EXPECT_EQ(one.controls[0], 0x80);
+    EXPECT_EQ(one.controls[5], 0);
+    // Button 0 is not among the codes, so it stays on control 6.
+    buttons[1] = 0;
+    buttons[0] = 1;
+    poll();
+    EXPECT_EQ(controls(one), (C{0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0}));
 }
 
 TEST_F(PlayerTest, ConfigurationsAreTriedInOrder)
@@ -204,8 +228,7 @@
     ASSERT_EQ(kx_play_add(&two), 1);
     EXPECT_EQ(kx_play_count(), 2);
     // The mouse drives the first player only.
-    poll_with_mouse(0, -50);
-    kx_play_update();
+    poll(0, -50);
     EXPECT_EQ(one.controls[0], 50);
     EXPECT_EQ(controls(two), C(10, 0));
     // The first player's stick keeps its default bindings: left, fire 1 and fire 2.
